The background lane tests only cope with a lane that writes exactly the journal entries they expect. If the lane loses a job, a wait for its entry never returns, so the run hangs without saying what happened. If the lane runs a job once too often, the surplus entry can arrive after the last check and the test still passes. Make missing entries fail within a bounded time with the entries so far on view, and make surplus entries fail too. The limit must be generous, because the lane works at the lowest priority. The lane itself stays as it is.

The weakness sits in the Journal's wait_for. It blocks on changed_ until entries_.size() >= count and then returns a copy of entries_. That condition is only sound when the lane behaves. With too few entries the predicate stays false and the wait has no other way out. With too many entries the predicate is already true at count, so the test goes on and anything written later is never looked at.

The first half is easy to see in the ordering test, which ends with a wait for four entries. Suppose a faulty lane loses the job "third". The journal stops at "first started", "first ended" and "second started", the predicate compares 3 >= 4, and the test thread sleeps forever. The comparison that would have shown the three entries is never reached. With a bounded wait, the same lane makes wait_for return those three entries after the limit, and EXPECT_EQ prints them beside the four expected ones.

The second half shows in the test that ends with journal.wait_for(6).back(). Suppose the lane runs "y again" twice. The sixth and seventh entries are then both "y again started", so back() gives the expected text whether the copy holds six entries or seven. The test passes on a lane that repeats work. The check should compare all six entries, and something should also notice a seventh that arrives after that comparison.

For the missing entries I use the condition variable's own wait_for with one shared limit. The lane's header says its work runs at the lowest priority, so a busy machine may delay it a good deal, and a limit of a second or two would invite false failures. I choose sixty seconds. A passing test returns as soon as its entries are there, so the size of the limit costs nothing in the normal case.

Bounding only the test's side is not enough. A held job also waits on changed_, until open_ is set or its stop is requested. If the fault is that the lane does not request the stop, the test's wait would expire, but the lane's destructor joins its thread and would then hang on the held job. So the held job gets the same limit. When it expires, the job writes its name followed by " held too long" and returns. That text appears in no expected list, so it cannot be mistaken for a proper ending, and it points at the job that was never released. The normal endings keep their texts and their condition.

For the surplus entries I need a moment after which no job can write any more. The lane's destructor provides it, since it joins the thread. One way is to put each lane in an inner block and compare the journal again after the block, but every test would have to repeat that and a new test could forget it. Instead the Journal remembers the count last asked for and compares it with entries_.size() in its own destructor. This relies on the journal being declared before the lane, so that it is destroyed after it. I state that order in the class comment, because the check would be meaningless without it.

The destructor must use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a plain void function to return from. It also needs no lock, since the join comes before it. I skip the comparison when the test has already failed. After an early return the closing lane stops whatever is left, and those jobs write entries that nobody waited for, so a second message about their number would only hide the first one. The price is that a failure in one case of a loop silences this count for the later cases, whose list comparisons still run.

The bounded wait makes one existing expression unsafe. While wait_for could only return with at least six entries, calling back() on the result was fine. Now it may return a shorter list, and in the worst case an empty one, where back() is undefined behaviour. Comparing the full list removes that risk, and it also pins "y ended" before "y again started", which the present check leaves open. That order follows from the job y being held until journal.open() and from the lane running one job at a time.

I also make two intermediate checks fatal: the wait for "first started" and the wait for the four entries before journal.open(). If either fails, the rest of the test has nothing sound to build on, and going on would only spend another full limit on a wait that probably fails as well. Returning early is safe, because the lane's destructor stops its jobs.

The tests have to keep passing with the lane as it stands, so the counts matter. The ordering test last asks for four entries and its jobs write four. The test with y last asks for six, and its jobs write six: two from the blocker, one from x, two from y and one from "y again". The limits cover the waits in the journal only. A lane whose thread blocks somewhere else could still hang in its join, and that is beyond what a journal can bound.

@@ -2,17 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the lane's jobs did, in order, and a gate that holds a job until it is opened or the
-// job is stopped.
+// How long a wait lasts before it counts as failed. Long, since the lane runs at the lowest
+// priority and a busy machine may hold it up; a passing test never waits this out.
+constexpr std::chrono::seconds kPatience{60};
+
+// What the lane's jobs did, in order, and a gate that holds a job until it is opened, the
+// job is stopped or `kPatience` runs out. Declare it before the lane: at its end, when the
+// lane's thread is joined, it checks that the jobs wrote no more than the test waited for.
 class Journal {
  public:
+  ~Journal() {
+    // A check that failed has already told what went wrong; the rest would only hide it.
+    if (testing::Test::HasFailure()) return;
+    EXPECT_EQ(entries_.size(), awaited_)
+        << "entries written: " << testing::PrintToString(entries_);
+  }
   app::BackgroundLane::Job job(std::string name, bool held = false) {
     return [this, name, held](std::stop_token stop) {
       const bool stopped_before = stop.stop_requested();
@@ -24,8 +37,14 @@
         changed_.notify_all();
       });
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return open_ || stop.stop_requested(); });
-      entries_.push_back(name + (stop.stop_requested() ? " stopped while running" : " ended"));
+      const bool released = changed_.wait_for(
+          lock, kPatience, [&] { return open_ || stop.stop_requested(); });
+      if (released) {
+        entries_.push_back(name + (stop.stop_requested() ? " stopped while running" : " ended"));
+      } else {
+        // Gives the lane its thread back, so that a failed test can still close it.
+        entries_.push_back(name + " held too long");
+      }
       changed_.notify_all();
     };
   }
@@ -39,10 +58,12 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Waits until `count` entries are written, then gives them all.
+  // Waits until `count` entries are written, then gives them all. When `kPatience` runs out
+  // first, it gives the fewer there are: compare the whole list, which then fails.
   std::vector<std::string> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entries_.size() >= count; });
+    awaited_ = count;
+    changed_.wait_for(lock, kPatience, [&] { return entries_.size() >= count; });
     return entries_;
   }
 
@@ -50,6 +71,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> entries_;
+  std::size_t awaited_ = 0;  // the count last waited for
   bool open_ = false;
 };
 
@@ -59,7 +81,7 @@
   Journal journal;
   app::BackgroundLane lane;
   lane.submit("match", journal.job("first", true));
-  EXPECT_EQ(journal.wait_for(1), Entries{"first started"});
+  ASSERT_EQ(journal.wait_for(1), Entries{"first started"});
   // Same key: nothing is stopped, and the next waits for the running one.
   lane.submit("match", journal.job("second"));
   lane.submit("match", journal.job("third"));
@@ -107,11 +129,13 @@
   lane.submit("y", journal.job("y", true));  // stops the blocker and x
   lane.submit("y", journal.job("y again"));
   // x answers at once though it was asked for before y's jobs.
-  const auto entries = journal.wait_for(4);
-  EXPECT_EQ(entries, (Entries{"blocker started", "blocker stopped while running", "x stopped",
-                              "y started"}));
+  ASSERT_EQ(journal.wait_for(4),
+            (Entries{"blocker started", "blocker stopped while running", "x stopped",
+                     "y started"}));
   journal.open();
-  EXPECT_EQ(journal.wait_for(6).back(), "y again started");
+  EXPECT_EQ(journal.wait_for(6),
+            (Entries{"blocker started", "blocker stopped while running", "x stopped",
+                     "y started", "y ended", "y again started"}));
 }
 
 TEST(BackgroundLane, ClosingStopsTheRunningJobAndAnswersTheQueued) {
